If an allocation throws while a revisions answer is being built, garbage collection stays switched off in that runtime. If one throws while a new revision's value is being kept alive, the journal already lists that value, which a collection may later free. Neither failure should leave the runtime or journal in that state.

build_revisions_result calls vm.heap.inhibit_gc() and reaches vm.heap.allow_gc() only if everything between them succeeds. That stretch allocates a string and a map per revision and then the answer vector, so std::bad_alloc is probably the realistic way out. The heap counts its hold-offs and reports a collection as due only at depth 0, so one missed allow_gc means needs_gc never answers true again. The engine passes its own runtime_ member to eval_str_agent, so the machine outlives the failed call.

maybe_record_revision has a related ordering problem. It journals the value, binds the revision global, and only then calls keep_alive. Suppose x gets its first value, a vector, and keep_alive throws. Today the journal already holds revision 1, and only ordinary globals such as x@1 protect the vector. Once those are rebound, a collection can free it while the journal still names it. Evaluating the same definition again does not repair this, because the value equals the latest revision and the function returns early. With keep_alive first, the same failure leaves no revision 1, and a retry records it normally with "Recorded as x@1."

For the hold-off I prefer a small local guard whose destructor calls allow_gc. A catch block would have to repeat the release and rethrow. The returned vector is built before the guard is destroyed, so the whole answer is still made with collection off. For the journal, undoing a record after a failure would need a removal operation, whereas changing the order needs nothing new. The cost is that names containing "@" must be refused before keep_alive, since otherwise values that are never journaled would be retained. The existing check on recorded stays, because record still returns an optional.

The revision global must still be bound after record, which supplies the index. If define throws, the journal has a revision without its global, but its value is already kept alive. Successful calls give the same messages and answers. Tests should pin that a first record of x still binds x@1 and returns its message, that a name like x@1 still gives no message, and, if an allocation failure can be injected, that needs_gc can become true again afterwards.

@@ -173,12 +173,16 @@
                                                  VMValue value, std::optional<uint32_t> parent) {
   if (const auto* revs = journal.revisions(name); revs && !revs->empty())
     if (rt.vm().values_equal(revs->back().value, value)) return std::nullopt;
+  // The journal refuses these names, so their values are not kept alive either.
+  if (name.find('@') != std::string_view::npos) return std::nullopt;
+  // Kept alive before it is journaled: if an allocation throws here, the journal is left without a
+  // revision whose value a later collection may free.
+  keep_alive(rt, value);
   auto recorded = journal.record(name, value, parent);
   if (!recorded) return std::nullopt;
   const auto [index, stored_parent] = *recorded;
   // For name x and index 3 the revision is bound as the global "x@3".
   rt.define(std::string(name) + "@" + std::to_string(index), value);
-  keep_alive(rt, value);
   return lineage_message(name, index, stored_parent);
 }
 
@@ -190,8 +194,14 @@
   const VMValue k_name = VMValue::keyword(vm.intern("name"));
   const VMValue k_value = VMValue::keyword(vm.intern("value"));
   // The objects of one answer are reachable only from the answer being built: no collection
-  // until it is complete.
+  // until it is complete. The guard allows collection again on every way out, also when an
+  // allocation throws.
+  struct AllowGc {
+    Heap& heap;
+    ~AllowGc() { heap.allow_gc(); }
+  };
   vm.heap.inhibit_gc();
+  AllowGc allow{vm.heap};
   PersistentVector::Builder items;
   for (const Revision& r : *revs) {
     PersistentMap map;
@@ -201,9 +211,7 @@
     map = map.insert(k_value, r.value);
     items.push_back(vm.intern_map(std::move(map)));
   }
-  VMValue answer = vm.intern_seq(SeqKind::Vector, items.finish());
-  vm.heap.allow_gc();
-  return answer;
+  return vm.intern_seq(SeqKind::Vector, items.finish());
 }
 
 EvalResult<std::vector<AgentEvalResult>> eval_str_agent(Runtime& rt, std::string_view text, InternId source,
